The tests for TThread check RunningCount in a single situation: one thread that frees itself has thrown out of Execute, and the count is expected to be 0. A count that always answered 0 would pass.

Please cover the count while threads are alive. A thread should not count before its first Resume, should count once however often it is resumed, and should leave the count once when it ends. This should hold for threads that return, throw, free themselves or are deleted. It matters because a waiting main thread relies on the count and the finished hook.

TThread publishes two things about its population: RunningCount, documented as the threads resumed whose thread function has not yet finished, and the finished hook, called on a worker as it stops counting. Their purpose is to let a main thread wait until no worker is left. A count that is too low makes such a wait end early, and a count that is too high makes it last forever.

RunningCountFallsToZeroAfterTheFinishedHook installs a hook that increments hookCalls, resumes one self-freeing thread that throws std::runtime_error, waits for hookCalls to be 1 and expects RunningCount to be 0. That is a good check of the end of a life, but it says nothing about the time before it. An implementation that returned 0 unconditionally and still called the hook would satisfy it.

What I need, then, are readings that differ from 0. The clearest example uses two threads that park until Terminate. After construction the count must be 0. After the first thread is resumed and has begun, it must be 1. After another Resume on that same thread it must still be 1, because that call only wakes it. With the second thread started it must be 2, and then 1 and 0 as the threads end. A constant 0 fails at the second reading, and a count raised by every Resume fails at the third, where it gives 2.

I read the count after a promise set inside the body, not directly after Resume. The header's wording suggests that the thread counts as soon as it is resumed, but the behaviour worth pinning is that a thread that has begun is counted. Waiting for the promise keeps the check free of any assumption about which thread does the increment.

The ending needs the same care. The existing test waits for the hook and then reads the count, and this order is sound because the hook runs under the lock of RunningCount. Once the hook has been seen, a call to RunningCount can only get through after the worker has released that lock. I keep this pattern everywhere instead of relying on WaitFor or delete alone to prove that the count has dropped.

Several tests now need the hook, and copying the mutex, condition variable, counter and removal into each one would be tedious and easy to get wrong. The state belongs in a small object that installs the hook in its constructor and removes it in its destructor, as the removal matters: the hook refers to state that dies with the test. I call it FinishedHook, and it offers a wait for a number of calls and a reading of the calls so far.

The wait uses at least, not exactly. The present predicate, hookCalls == 1, would hang if a second call slipped in before the waiter looked. With at least 1 the wait ends in that case, and a separate expectation that the number is 1 reports the surplus call as an ordinary failure. The existing test therefore keeps what it checks and gains that extra expectation. It can only see a surplus call that has arrived by then, which is acceptable for a test that must not sleep.

Inside the hook there is one constraint to respect: it must neither throw nor call RunningCount. The recorder's hook only locks its own mutex, increments an int and notifies. In the other direction, no test holds the recorder's mutex while it calls RunningCount, because both methods release it before they return, so the two locks cannot be taken in opposite orders.

The ways to end deserve a table, in the style of the Case structs used by the delete tests. The existing test already covers a thread that throws and frees itself, so the table has the other three combinations: returns while owned by the test, returns and frees itself, and throws while owned by the test. Each body signals that it has begun and then waits on a future, so the reading of 1 cannot race with its end. After release, one hook call and a count of 0 are expected.

For the two owned cases the test also deletes the object after the count has fallen, and only then checks the number of hook calls. This pins down that deleting a thread that has already finished does not take it out of the count a second time. For the self-freeing case the pointer must not be touched after Resume except by the thread itself, so the delete is conditional on FreeOnTerminate as recorded in the table, not as read from the object.

Deletion of a live thread is already exercised by DeleteWaitsForExecuteBeforeAnyDestructorRuns, including a thread that was never resumed. That table is the natural place to extend: a resumed case must produce exactly 1 hook call and the never resumed case 0, with a count of 0 afterwards. The expected number follows from mResume, so the table needs no new column. I still wait for the expected calls after the delete, since the header only promises that delete waits for Execute to return; for 0 calls the wait ends at once.

Exact readings need a clean start, and that exposes one weak spot. In a test where a thread frees itself, seeing its destructor run does not prove that its thread function has finished, so the thread may still be counted when the fixture's test ends. A following test could then read one too many, or its recorder could receive a call from a stranger. Making TearDown wait until RunningCount is 0 closes this, and it does so before the dispatcher is removed, so no worker outlives the setting it started with.

An alternative is to remember the count at the start of a test and compare against that baseline. It does not work here, because a leftover thread may finish between the two readings and shift the result. Polling with yield in TearDown is plain but adequate, and it matches the short waits of this kind elsewhere in the tests. If a count ever stayed above 0, the run would hang there, which is loud enough; the existing waits on futures and hooks behave the same way.

All of this stays within the public interface that the tests already use: SetFinishedHook, RunningCount, Resume, Terminate and WaitFor. One inference remains, that an exception escaping Execute is handled the same way for an owned thread as for a self-freeing one. The present comment states that rule without reference to ownership, so it probably holds, and a test that says so explicitly is worth having.

@@ -100,6 +100,43 @@
     std::function<void(TestThread&)> mBody;
 };
 
+// Installs itself as the finished hook for as long as it lives and counts the calls, so that a test
+// can wait for threads to stop counting as running.
+class FinishedHook {
+public:
+    FinishedHook()
+    {
+        // Runs under the lock of RunningCount, so it must not ask for the count itself.
+        TThread::SetFinishedHook([this] {
+            std::lock_guard lock(mMutex);
+            ++mCalls;
+            mChanged.notify_all();
+        });
+    }
+    // The hook refers to this object and must be removed before it ends.
+    ~FinishedHook() { TThread::SetFinishedHook(nullptr); }
+    FinishedHook(const FinishedHook&) = delete;
+    FinishedHook& operator=(const FinishedHook&) = delete;
+
+    // Returns once the hook has been called at least iCalls times. A surplus call does not block
+    // the wait; it shows in Calls.
+    void WaitForCalls(int iCalls)
+    {
+        std::unique_lock lock(mMutex);
+        mChanged.wait(lock, [&] { return mCalls >= iCalls; });
+    }
+    int Calls()
+    {
+        std::lock_guard lock(mMutex);
+        return mCalls;
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    int mCalls = 0;
+};
+
 class TThreadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,7 +145,14 @@
     }
     // The dispatcher is shared by all threads and captures this fixture, so it must go before the
     // fixture does. The tests without a dispatcher also rely on this.
-    void TearDown() override { TThread::SetDispatcher(nullptr); }
+    void TearDown() override
+    {
+        // A thread that frees itself may still be counted after its destructor has run. Waiting
+        // here lets the tests that read the count start from 0.
+        while (TThread::RunningCount() > 0)
+            std::this_thread::yield();
+        TThread::SetDispatcher(nullptr);
+    }
 
     // Starts iThread and serves its calls on this thread until it has ended.
     void RunServingCalls(TestThread& iThread)
@@ -250,28 +294,90 @@
 
 TEST(TThreadNoDispatcherTest, RunningCountFallsToZeroAfterTheFinishedHook)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int hookCalls = 0;
-    TThread::SetFinishedHook([&] {
-        std::lock_guard lock(mutex);
-        ++hookCalls;
-        changed.notify_all();
-    });
+    FinishedHook finished;
     // An exception leaving Execute must neither end the program nor keep the thread from being
     // counted as finished.
     auto* thread = new TestThread([](TestThread&) { throw std::runtime_error("escapes Execute"); });
     thread->FreeOnTerminate = true;
     thread->Resume();
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return hookCalls == 1; });
-    }
+    finished.WaitForCalls(1);
     // Read without further waiting: once the hook has been seen, the count must already be 0. A
     // thread left running by an earlier test would break this too.
     EXPECT_EQ(TThread::RunningCount(), 0u);
-    // The hook refers to locals of this test and must be removed before they end.
-    TThread::SetFinishedHook(nullptr);
+    EXPECT_EQ(finished.Calls(), 1);
+}
+
+TEST(TThreadRunningCountTest, CountsAThreadOnceFromItsFirstResumeUntilItEnds)
+{
+    FinishedHook finished;
+    const auto park = [](TestThread& iSelf, std::promise<void>& iStarted) {
+        iStarted.set_value();
+        while (!iSelf.Terminated())
+            iSelf.Suspend();
+    };
+    std::promise<void> firstStarted;
+    std::promise<void> secondStarted;
+    TestThread first([&](TestThread& iSelf) { park(iSelf, firstStarted); });
+    TestThread second([&](TestThread& iSelf) { park(iSelf, secondStarted); });
+    EXPECT_EQ(TThread::RunningCount(), 0u) << "a thread was counted before Resume";
+    first.Resume();
+    firstStarted.get_future().get();
+    EXPECT_EQ(TThread::RunningCount(), 1u);
+    // This one only wakes the thread, which parks again.
+    first.Resume();
+    EXPECT_EQ(TThread::RunningCount(), 1u) << "a second Resume counted the thread again";
+    second.Resume();
+    secondStarted.get_future().get();
+    EXPECT_EQ(TThread::RunningCount(), 2u);
+    EXPECT_EQ(finished.Calls(), 0);
+    first.Terminate();
+    first.WaitFor();
+    finished.WaitForCalls(1);
+    EXPECT_EQ(TThread::RunningCount(), 1u);
+    second.Terminate();
+    second.WaitFor();
+    finished.WaitForCalls(2);
+    EXPECT_EQ(TThread::RunningCount(), 0u);
+    EXPECT_EQ(finished.Calls(), 2);
+}
+
+TEST(TThreadRunningCountTest, AThreadLeavesTheCountOnceHoweverItEnds)
+{
+    struct Case {
+        std::string mName;
+        bool mFreeOnTerminate;
+        bool mThrows;
+    };
+    // A thread that throws and frees itself has its own test above.
+    const std::vector<Case> cases = {
+        {"returns, deleted by the test", false, false},
+        {"returns, frees itself", true, false},
+        {"throws, deleted by the test", false, true},
+    };
+    for (const Case& c : cases) {
+        FinishedHook finished;
+        std::promise<void> started;
+        std::promise<void> leave;
+        std::future<void> leaveFuture = leave.get_future();
+        auto* thread = new TestThread([&](TestThread&) {
+            started.set_value();
+            // Keeps Execute from ending before the count has been read.
+            leaveFuture.wait();
+            if (c.mThrows)
+                throw std::runtime_error("escapes Execute");
+        });
+        thread->FreeOnTerminate = c.mFreeOnTerminate;
+        thread->Resume();
+        started.get_future().get();
+        EXPECT_EQ(TThread::RunningCount(), 1u) << c.mName;
+        leave.set_value();
+        finished.WaitForCalls(1);
+        EXPECT_EQ(TThread::RunningCount(), 0u) << c.mName;
+        // Deleting a finished thread must not take it out of the count again.
+        if (!c.mFreeOnTerminate)
+            delete thread;
+        EXPECT_EQ(finished.Calls(), 1) << c.mName;
+    }
 }
 
 // Lines written by a thread and by its destructor, in the order they came.
@@ -341,6 +447,7 @@
     };
     for (const Case& c : cases) {
         EventLog log;
+        FinishedHook finished;
         TThread* thread = new MemberUser(log, c.mStopAtOnce);
         if (c.mResume) {
             std::future<void> started = static_cast<MemberUser*>(thread)->mStarted.get_future();
@@ -356,6 +463,11 @@
         // the one of MemberUser runs first.
         delete thread;
         EXPECT_EQ(log.Events(), c.mExpected) << c.mName;
+        // A thread that was never resumed was never counted, so the hook stays silent for it.
+        const int counted = c.mResume ? 1 : 0;
+        finished.WaitForCalls(counted);
+        EXPECT_EQ(TThread::RunningCount(), 0u) << c.mName;
+        EXPECT_EQ(finished.Calls(), counted) << c.mName;
     }
 }
 
